When a window timer starts is not recorded with its period and one-shot flag. It is spread over hand-written start lists and a special case for the relations timer. A timer can therefore have a period and silently never start, or be started without a period of its own.

Describe each table timer's regular start in the same place as its period, and make the build fail when a timer is missing, listed twice, lacks a usable period, or waits for a predecessor that cannot start it. Today's periods, start order and firing behaviour must stay exactly as they are.

The table kTimers answers two questions about a timer: how long its period is and whether it is one-shot. It does not answer when the timer starts. That answer sits in three other places: startTimer4 names kFirstFriendsStatusTimer, startMainTimers loops over a braced list of seven ids, and run compares the id with kFirstRelationsTimer in order to start kRelationsTimer. To understand one timer, I have to read all of them.

The cost shows when somebody changes the schedule. Suppose a new timer gets a row in kTimers but is forgotten in the list inside startMainTimers. The code compiles, period returns the right number for it, and the timer never fires. Nothing in these lines links the row to the list, so the mistake stays silent until somebody notices that the background work is not happening.

The opposite mistake is worse. If an id in the start list has no row, find returns nullptr, and the header documents that period gives 0 for unknown ids. The schedule sets at least 1 ms, so that timer would fire almost continuously. No timer is in this state today, because all seven ids in the list have rows, but only care keeps it that way.

So I want the row to say where its timer starts. I add an enum class Start with three values, one for each way a timer gets its regular period: kCreationEnd for startTimer4, kMain for startMainTimers, and kFollow for a timer that is started by another timer's run. The row also gets a next field, which holds the id of the timer to start once this one's work has run, or kNoTimer.

The order of the rows needs care. The header promises that startMainTimers starts timers 1, 3, 10, 5, 7, 8 and 9 in that order, while the present table is sorted differently, with kFriendsStatusTimer last. I reorder the rows so that the kMain ones stand in the promised order, and the comment above the table says that the row order is the start order. The alternative is a separate order column, but that is one more number to keep consistent for no gain. Lookup by id does not depend on the row order, since find compares ids.

With that, startTimer4 and startMainTimers become the same short loop with a different Start value. Each passes entry.id and entry.periodMs to setTimer. For startMainTimers this gives kNewsTimer 30 minutes, then kFriendCountTimer 12 hours, then kFriendsStatusTimer 3 hours, and so on, which are the pairs that the present list gets through period. For startTimer4 only the kFirstFriendsStatusTimer row carries kCreationEnd, so it still sets timer 4 alone, at 3 minutes.

In run, the comparison with kFirstRelationsTimer becomes a lookup of the row and a test of its next field. Take a firing of timer 5. Today the registered work is called if there is any, and then setTimer gets kRelationsTimer with 12 hours, which is 43,200,000 ms before the divisor is applied. Under the new lines the row of timer 5 names kRelationsTimer as next, so setTimer gets the same id and the same 43,200,000 ms, again after the work.

Now take timer 2. It has no row on purpose, because the session sets it with its own remaining lifetime, yet its firings do reach run. Today the id is not kFirstRelationsTimer, so nothing follows its work. In the new code find returns nullptr for 2, which is why the condition tests entry before it reads next. The result is the same: the work runs and no other timer is set.

Moving the start into the table removes the duplicate lists, but it does not by itself catch a wrong row. Since kTimers is constexpr, the compiler can check it. I make find constexpr and add rowsComplete, which demands exactly one row for every id from kFirstTimer to kLastTimer except kRenewalTimer, rejects ids outside that range, and rejects any period below 1 ms. A missing start point is not caught by rowsComplete, because kCreationEnd is the zero value, but the reviewer sees the column in each row.

The second check, followersReachable, covers the next field. A kFollow timer must be named by exactly one row, and any other timer by none, so a timer cannot wait for a predecessor that does not exist. The naming row must be one-shot, because a repeating predecessor would set its follower afresh at each firing. It must not be a kFollow row itself, which rules out two timers that wait for each other. That also forbids longer chains, but the schedule has none, and the rule is easy to relax if one is ever needed.

Timer 3 is the odd one, because startCreationTimer3 sets it to 3 minutes during creation and startMainTimers sets it again to 12 hours. I keep kCreationTimer3Ms as a separate constant, since a column used by a single row would only clutter the table. But the short period is harmless only because startMainTimers replaces it: the timer is not one-shot, so it would otherwise repeat every 3 minutes. A static_assert beside the constant now requires the kFriendCountTimer row to be kMain.

I considered doing these checks in a unit test or at run time in the constructor. A test could only see the table through the public functions, so it could tell which start point a row has only by making the start calls and looking at which timers they set. A run-time check would need a decision about what a running program does with a bad table. A build error needs no such decision, and it appears in front of the person who made the mistake.

The public interface stays as it is, so no caller has to change. The window creation code still calls startCreationTimer3 and startTimer4, and the start-up code still calls startMainTimers and then releaseFirings. The test divisor is also unaffected, because every start still goes through setTimer: with a divisor of 1000, timer 5 gets 600 ms and timer 6 gets 43,200 ms, as before.

Tests should pin down what must not move. After startTimer4 only timer 4 has been set by that call, with 180,000 ms. After startMainTimers timers 1, 3, 10, 5, 7, 8 and 9 are active with their table periods, and timer 6 is not. A firing of timer 5 without registered work still starts timer 6. The existing schedule tests probably cover much of this already. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,6 @@
 /*
- * Keeps each window timer's period and one-shot flag, starts the timers at the start-up points the
- * caller picks, and turns each firing into a call of the work registered for its id. Every period
+ * Keeps each window timer's period, one-shot flag and start point in a table, starts the timers at
+ * those points, and turns each firing into a call of the work registered for its id. Every period
  * passes through setTimer, which applies the test divisor. While firings are held, a firing is
  * queued with the timer's arming stamp instead of run, and releaseFirings later runs it from the
  * event loop only if that stamp is unchanged. Timer 2 has no table entry and is never started
@@ -21,32 +21,84 @@
 constexpr int kMinute = 60 * 1000;
 constexpr int kHour = 60 * kMinute;
 
+// Where a timer is started with the period of its row.
+enum class Start {
+  kCreationEnd,  // in startTimer4
+  kMain,         // in startMainTimers
+  kFollow,       // in run, after the work of the timer whose row names it as `next`
+};
+
+constexpr int kNoTimer = 0;
+
 struct TimerEntry {
   int id;
   int periodMs;
   bool oneShot;
+  Start start;
+  int next;  // the timer to start once this one's work has run, or kNoTimer
 };
 
+// Timers with the same start point are started in the order of their rows.
 // Timer 2 (session renewal) is set by the session with the session's remaining lifetime.
 constexpr TimerEntry kTimers[] = {
-    {kNewsTimer, 30 * kMinute, false},
-    {kFriendCountTimer, 12 * kHour, false},
-    {kFirstFriendsStatusTimer, 3 * kMinute, true},
-    {kFirstRelationsTimer, 10 * kMinute, true},
-    {kRelationsTimer, 12 * kHour, false},
-    {kFirstBirthdaysTimer, 5 * kMinute, true},
-    {kBirthdaysTimer, 12 * kHour, false},
-    {kPicturesTimer, 3 * kHour, false},
-    {kFriendsStatusTimer, 3 * kHour, false},
+    {kFirstFriendsStatusTimer, 3 * kMinute, true, Start::kCreationEnd, kNoTimer},
+    {kNewsTimer, 30 * kMinute, false, Start::kMain, kNoTimer},
+    {kFriendCountTimer, 12 * kHour, false, Start::kMain, kNoTimer},
+    {kFriendsStatusTimer, 3 * kHour, false, Start::kMain, kNoTimer},
+    {kFirstRelationsTimer, 10 * kMinute, true, Start::kMain, kRelationsTimer},
+    {kFirstBirthdaysTimer, 5 * kMinute, true, Start::kMain, kNoTimer},
+    {kBirthdaysTimer, 12 * kHour, false, Start::kMain, kNoTimer},
+    {kPicturesTimer, 3 * kHour, false, Start::kMain, kNoTimer},
+    {kRelationsTimer, 12 * kHour, false, Start::kFollow, kNoTimer},
 };
 
-const TimerEntry* find(int id) {
+constexpr const TimerEntry* find(int id) {
   for (const auto& entry : kTimers)
     if (entry.id == id) return &entry;
   return nullptr;
 }
 
+constexpr int rowsOf(int id) {
+  int rows = 0;
+  for (const auto& entry : kTimers)
+    if (entry.id == id) ++rows;
+  return rows;
+}
+
+constexpr int rowsNaming(int id) {
+  int rows = 0;
+  for (const auto& entry : kTimers)
+    if (entry.next == id) ++rows;
+  return rows;
+}
+
+// One row for each timer but timer 2, none for any other number, and no period below 1 ms.
+constexpr bool rowsComplete() {
+  for (const auto& entry : kTimers)
+    if (entry.id < kFirstTimer || entry.id > kLastTimer || entry.periodMs < 1) return false;
+  for (int id = kFirstTimer; id <= kLastTimer; ++id)
+    if (rowsOf(id) != (id == kRenewalTimer ? 0 : 1)) return false;
+  return true;
+}
+
+// A kFollow timer is named by one row, any other timer by none. The naming row is one-shot, since
+// a repeating timer would set its follower afresh at each firing, and is no kFollow row itself, so
+// that no two timers wait for each other.
+constexpr bool followersReachable() {
+  for (const auto& entry : kTimers) {
+    if (rowsNaming(entry.id) != (entry.start == Start::kFollow ? 1 : 0)) return false;
+    if (entry.next == kNoTimer) continue;
+    if (!find(entry.next) || !entry.oneShot || entry.start == Start::kFollow) return false;
+  }
+  return true;
+}
+
+static_assert(rowsComplete(), "kTimers needs one row with a period for each timer but timer 2");
+static_assert(followersReachable(), "a kFollow timer needs one one-shot timer that starts it");
+
 constexpr int kCreationTimer3Ms = 3 * kMinute;
+// Timer 3 repeats, so it would keep the creation period if startMainTimers did not replace it.
+static_assert(find(kFriendCountTimer)->start == Start::kMain, "timer 3 must be set again");
 
 }  // namespace
 
@@ -68,14 +120,14 @@
 void Schedule::startCreationTimer3() { setTimer(kFriendCountTimer, kCreationTimer3Ms); }
 
 void Schedule::startTimer4() {
-  setTimer(kFirstFriendsStatusTimer, period(kFirstFriendsStatusTimer));
+  for (const auto& entry : kTimers)
+    if (entry.start == Start::kCreationEnd) setTimer(entry.id, entry.periodMs);
 }
 
 void Schedule::startMainTimers() {
   // Timer 3 again: its first firing moves from 3 minutes to 12 hours after start.
-  for (int id : {kNewsTimer, kFriendCountTimer, kFriendsStatusTimer, kFirstRelationsTimer,
-                 kFirstBirthdaysTimer, kBirthdaysTimer, kPicturesTimer})
-    setTimer(id, period(id));
+  for (const auto& entry : kTimers)
+    if (entry.start == Start::kMain) setTimer(entry.id, entry.periodMs);
 }
 
 void Schedule::onTimer(int id) {
@@ -99,9 +151,10 @@
 
 void Schedule::run(int id) {
   if (const auto work = work_.find(id); work != work_.end() && work->second) work->second();
-  // The relations timer starts only after the first relationship check has run, even when no work
-  // is registered for that check.
-  if (id == kFirstRelationsTimer) setTimer(kRelationsTimer, period(kRelationsTimer));
+  // A following timer, as the relations timer after the first relationship check, starts only
+  // after that work has run, even when no work is registered. Timer 2 has no row.
+  const TimerEntry* entry = find(id);
+  if (entry && entry->next != kNoTimer) setTimer(entry->next, period(entry->next));
 }
 
 void Schedule::holdFirings() { held_ = true; }
